CDecimal::Parse refuses a small amount such as "0000000012" because the zeros padding it on the left use up the nine-digit limit on the integer part. Zero-padded amounts should parse to their value, while numbers that really have more than nine integer digits stay refused.

`Parse` walks the integer part from the first character and returns an empty result as soon as `++integerDigits > kMaxIntegerDigits`. Every digit counts, including zeros on the left that add nothing to `integer`. The limit exists to keep the value small: nine digits stay under 10^15 millionths, far below `kLimit`. Padding does not threaten that bound, so refusing a padded number protects nothing, and a sender that writes amounts in fixed-width fields probably has valid input turned away.

Raising `kMaxIntegerDigits` would be the wrong remedy. It would let larger values in, weaken the margin the constant guarantees, and still fail on a slightly wider field. I prefer to move the starting pointer past the padding and leave the loop and its limit as they are. A small helper beside `RoundMicro` can do this. It steps over a zero only while another digit follows, so the last digit before the dot always remains. That matters for "0" and "0.50", where the zero is the whole integer part, and for a run of zeros, which must still give the loop one digit to count.

With "0000000012", the loop today reaches its tenth digit and returns empty. With the helper it starts at "12", counts two digits and leaves `integer` at 12. "0123456789" also goes from empty to 123456789, since nine digits remain after the zero. "1234567890" has no padding, so its tenth digit still makes the loop return empty.

Callers will notice one difference: padded text that used to come back empty now yields a value. The receipt code and the record restore both call `Parse`, so they accept such amounts too, and it still has to be checked that neither relies on the refusal. Tests should pin the three inputs above, plus "0000000000" as zero and "0000000012.50" with two decimals allowed as 12.50.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Nine digits give less than 10^15 millionths, far under kLimit.
+// Nine digits give less than 10^15 millionths, far under kLimit. Zeros that pad the number on the
+// left add nothing to the value and do not count.
 constexpr int kMaxIntegerDigits = 9;
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -21,6 +22,14 @@
     // makes 1,010,000, or 1.01.
     const std::int64_t step = kPowers[6 - places];
     return (micro + step / 2) / step * step;
+}
+
+// Steps over the zeros that pad a number on the left: "0000000012.50" continues at "12.50".
+const char* SkipPadding(const char* text) {
+    // A zero is dropped only when another digit follows, so "0", "000" and "0.50" all keep one
+    // digit before the dot or the end.
+    while (text[0] == '0' && text[1] >= '0' && text[1] <= '9') ++text;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
     if (text == nullptr || *text == '\0') return std::nullopt;
     std::int64_t integer = 0;
     int integerDigits = 0;
-    const char* p = text;
+    // Past the padding, the loop counts only the digits that decide how large the value is.
+    const char* p = SkipPadding(text);
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (++integerDigits > kMaxIntegerDigits) return std::nullopt;
         integer = integer * 10 + (*p - '0');
